The print tests have no case for a page range that gives a first page but no last one, which should print through to the end of the text. Add coverage that printing a long text from page 2 on yields the remaining pages, with their own page numbers and lines, so that losing the tail cannot go unnoticed.

PrintPageRange defaults last to 0, and its Contains method treats a last of 0 or less as no upper limit. That is a special value, and such values break easily: if someone simplifies the condition to page >= first && page <= last, a range with only first set selects no page at all. The opening comment lists what these tests cover, from the header line to `zelkon-cli print`, and page ranges are not in that list. No case here prints a range with an open end.

I call PrintTextLines directly with a range instead of going through the print dialog. The dialog works with QPrinter's own from and to values, and how the program converts those is a separate question. A direct call pins the meaning of PrintPageRange itself. I set only first and leave last alone, so the default is exercised as well as the condition. Reading the result back from the PDF is better than calling Contains, because it also shows that the skipped page leaves no blank sheet and that a new sheet starts between the two printed pages.

The 150 numbered lines fill three pages at HandTextLinesPerPage, which is 58, lines each. With first at 2 and last at 0, Contains rejects page 1 and accepts pages 2 and 3. The PDF therefore has two sheets. The first sheet is headed "Page 2", starts at "Line 1059" and holds 58 text lines under its header. The second is headed "Page 3" and runs from "Line 1117" to "Line 1150". Today nothing here checks those values for an open range.

The page numbers in the header are worth checking separately, because a sheet's position in the PDF now differs from its page number in the text. Checking the first line of both sheets and the last line of the second catches a shifted start and a cut tail. The opening comment should also mention page ranges so that its list stays accurate. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Printing to PDF through QPrinter and zelkon-cli: the header line of each page, where a long
 // text breaks into pages for the page height, bold runs, Cancel in the print dialog and while
-// printing, the Print command of a document window, and `zelkon-cli print`.  The PDFs are
-// read back with pdftotext and pdffonts (poppler-utils).
+// printing, page ranges, the Print command of a document window, and `zelkon-cli print`.  The
+// PDFs are read back with pdftotext and pdffonts (poppler-utils).
 #include <QApplication>
 #include <QFile>
 #include <QPageLayout>
@@ -197,6 +197,26 @@
         const QStringList text = TextLines(PdfText(path));
         QCOMPARE(text.size(), 2);
         QCOMPARE(text[1], QStringLiteral("Line 1001"));
+    }
+
+    // A page range without a last page runs to the end of the text: from page 2 on, 150 lines
+    // give two sheets, lines 59 to 116 and 117 to 150, headed with their page numbers in the text.
+    void openPageRangeRunsToTheLastPage() {
+        const QString path = dir_.filePath(QStringLiteral("open_range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, path);
+        PrintPageRange range;
+        range.first = 2;
+        QCOMPARE(PrintTextLines(printer, "Long Text", NumberedLines(150), {}, range), PrintOutcome::Printed);
+        QCOMPARE(PdfPages(path), 2);
+        const QStringList second = TextLines(PdfText(path, 1));
+        QVERIFY(second.value(0).endsWith(QStringLiteral("Page 2")));
+        QCOMPARE(second.value(1), QStringLiteral("Line 1059"));
+        QCOMPARE(second.size(), 1 + HandTextLinesPerPage);
+        const QStringList third = TextLines(PdfText(path, 2));
+        QVERIFY(third.value(0).endsWith(QStringLiteral("Page 3")));
+        QCOMPARE(third.value(1), QStringLiteral("Line 1117"));
+        QCOMPARE(third.last(), QStringLiteral("Line 1150"));
     }
 
     // The preview draws the same pages as the printer: 150 lines make three.
